On the phone, getLanguageCode can answer with the withdrawn ISO 639 codes iw, in and ji, so a game looking for he, id or yi misses Hebrew, Indonesian and Yiddish. It should report the current codes for these three languages and leave other answers unchanged.

Today getLanguageCode returns whatever callString("getLanguageCode") gives it, with no look at the value. The Java method probably takes its answer from java.util.Locale, whose getLanguage keeps the withdrawn codes on Android and on older Java versions: iw for Hebrew, in for Indonesian and ji for Yiddish. Even a locale built with the current code is turned back into the old one there. Native code that compares the answer with he, id or yi therefore finds no match, and the player probably gets the fallback language.

I want to translate the answer at the point where it enters native code. The quirk belongs to the Java platform, so the JNI back end is the right layer to absorb it, and the code that asks for a language need not know two spellings. Changing callString is wrong, because other text operations may use it and an application ID or device name must not be rewritten. A small function in the anonymous namespace, applied in getLanguageCode alone, keeps the translation where it has meaning. Three plain comparisons are enough for three fixed pairs, so a map would add nothing.

With the present lines, a Java answer of "in" reaches the game as "in"; with the new lines it arrives as "id". An answer of "en" is "en" in both cases. The comparison covers the whole text, so "it" or a longer form such as "in-ID" passes through as it stands. I leave longer forms alone because the operation is meant to give a language code, with the country asked for separately. An empty string matches none of the three codes and stays empty, so the neutral result of a failed call is preserved.

The visible difference is limited to those three answers. Any game code or saved setting that already compares against iw, in or ji still has to be checked, since it will now receive the current code. A test should have the Java side answer each old code and expect its replacement, then confirm that a current code such as "he", an unrelated code such as "en" and an empty answer come back untouched.

@@ -18,6 +18,21 @@
 constexpr const char* kBoolean = "()Z";
 constexpr const char* kString = "()Ljava/lang/String;";
 constexpr const char* kTextToVoid = "(Ljava/lang/String;)V";
+
+// java.util.Locale can still answer with the codes that ISO 639 withdrew for Hebrew, Indonesian
+// and Yiddish. Gives the current code for those three, and any other text as it stands.
+std::string currentLanguageCode(const std::string& code) {
+    if (code == "iw") {
+        return "he";
+    }
+    if (code == "in") {
+        return "id";
+    }
+    if (code == "ji") {
+        return "yi";
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -124,7 +139,8 @@
 }
 
 std::string DDJniBackend::getLanguageCode() {
-    return callString("getLanguageCode");
+    // The game is given current ISO 639 codes, whichever spelling the Java platform keeps.
+    return currentLanguageCode(callString("getLanguageCode"));
 }
 
 std::string DDJniBackend::getCountryCode() {
